Setting QUILLET_SCREENSHOT writes a picture of the main window two seconds after the start page is up, but the program then keeps running, so a script must guess when to stop it and whether the picture exists. Two seconds may also be too short on a slow machine. Let QUILLET_SCREENSHOT_DELAY give the wait in milliseconds, up to ten minutes, with an unusable value reported and ignored. Let a non-empty QUILLET_SCREENSHOT_QUIT end the program after the picture, with exit code 0 only if it was written, including when Quillet! is already running.

The picture branch in main reads QUILLET_SCREENSHOT, starts a single-shot timer with a fixed 2000 ms and saves `window.grab()` as a PNG. Its comment says that it exists for runs without a screen of one's own, such as the run script under xvfb-run. Those runs have nobody at the keyboard, yet the timer's lambda does nothing after saving. The program stays in the event loop, and a failed save leaves only a `DebugError` line.

So a script has to poll for the file or sleep longer than two seconds, and then send a signal. The exit code does not help it either. According to the main window's own description, SIGTERM and SIGINT close the window like its close button does, and the program then ends with exit code 0. A run whose picture could not be written therefore looks the same as a good one.

The benchmark variable QUILLET_QUIT_WHEN_SHOWN, described right after the picture branch, already ends the program by itself, but combining the two does not work. It ends the program once the window is painted, or with `idle` once the background work is done, and neither moment waits for the picture. Teaching the benchmark about pictures would mix two purposes, so I give the picture its own switch, QUILLET_SCREENSHOT_QUIT. As with the other variables here, any non-empty value counts, so `0` switches it on too.

I choose environment variables over command-line options because the picture is already requested that way, and because the file's opening comment says that the program takes no arguments besides `--help` and `--version`. With neither new variable set, the delay is still 2000 ms and the program still stays open after the picture, so existing picture runs behave as they do today.

For the exit code, calling `QCoreApplication::exit` with 0 or 1 from the timer would cover a failed save, but not a run that is closed or stopped before the timer fires. Instead I keep a flag, `picture_owed`, which becomes true when the picture run is set up and false only when the save succeeds. After `app.exec()` returns, a flag that is still true turns the code into 1. That covers an unwritable path, an early SIGTERM and the benchmark switch ending the program first, all in one check.

A start that finds another Quillet! running needs separate handling, because it never reaches the timer. Today it hands over the activation token, raises the other window and returns 0, which a script would take as a written picture. When the start is meant to end with a picture, I return 1 before the token is handed over and print a line on standard error. Raising someone's window for an unattended picture run would also be useless. Every other second start keeps its behaviour, and the file's opening comment has to mention the exception, since it promises exit code 0 for a second start.

The delay needs strict parsing, because `std::atoi` would quietly turn `5s` into 5 ms and `abc` into 0. `std::from_chars` reports where it stopped and whether the number fits, so I accept a value only when the whole text is consumed and the result lies between 0 and 600000. The upper limit keeps a mistyped number from leaving a run waiting for days. Zero is allowed and means the first pass of the event loop. A refused value is reported through `DebugError`, which always reaches standard error, and the usual 2000 ms applies, because a wrong wait is a poor reason to produce no picture at all.

Take QUILLET_SCREENSHOT=/tmp/a.png with QUILLET_SCREENSHOT_DELAY=5000 and QUILLET_SCREENSHOT_QUIT=1. Under the present lines both extra variables are ignored: the picture is taken after 2000 ms and the program runs on. Under the new lines the timer fires after 5000 ms, the save clears `picture_owed`, and the process ends with 0. If the path names a folder that does not exist, the save fails, the existing error line appears, the flag stays true and the process ends with 1. With QUILLET_SCREENSHOT_DELAY=5s, `std::from_chars` stops at the `s`, the value is reported, and the wait is 2000 ms.

A message box may be open when the timer fires, for instance the one shown after Palm Desktop has been set up. `QCoreApplication::exit` ends nested event loops of the thread as well as the outer one, so such a box does not hold the program open. QUILLET_SCREENSHOT_QUIT without QUILLET_SCREENSHOT does nothing, since there is no picture to wait for.

A test should start the program under a virtual screen and pin down the exit codes: 0 with a readable PNG, 1 for an unwritable path, 1 when SIGTERM arrives before a long delay is over, and 1 while another instance holds the window class. It should also check that a refused delay still gives a picture, and that without QUILLET_SCREENSHOT_QUIT the process is still alive after the picture is written.

@@ -1,7 +1,9 @@
 // quillet: the main program. It takes no arguments besides --help and
 // --version, which answer without opening a window or touching a setting.
 // A second start brings the running program's window to the front and
-// ends with exit code 0.
+// ends with exit code 0. A start that is to end with the window's picture
+// (QUILLET_SCREENSHOT and QUILLET_SCREENSHOT_QUIT) ends with 1 instead, as
+// it does whenever its picture was not written.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,36 @@
 // The heap reserved in large pages at start (address space, not memory).
 constexpr size_t kLargePageHeap = size_t{256} << 20;
 
+// The wait before QUILLET_SCREENSHOT takes the window's picture, and the
+// longest one QUILLET_SCREENSHOT_DELAY may ask for (milliseconds).
+constexpr int kPictureDelayMs = 2000;
+constexpr int kLongestPictureDelayMs = 10 * 60 * 1000;
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The wait before the picture. A value that is not a whole number of
+// milliseconds within the limit is reported, and the usual wait is used.
+int PictureDelayMs() {
+  const std::string text = EnvironmentText("QUILLET_SCREENSHOT_DELAY");
+  if (text.empty()) return kPictureDelayMs;
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error == std::errc() && stop == end && delay >= 0 && delay <= kLongestPictureDelayMs) return delay;
+  quillet::DebugError("QUILLET_SCREENSHOT_DELAY is not a number from 0 to %d: %s", kLongestPictureDelayMs,
+                      text.c_str());
+  return kPictureDelayMs;
+}
+
+// Whether this start is to end once it has taken the window's picture.
+bool EndsWithPicture() {
+  return !EnvironmentText("QUILLET_SCREENSHOT").empty() && !EnvironmentText("QUILLET_SCREENSHOT_QUIT").empty();
+}
+
 // SIGTERM and SIGINT close the main window the way its close button does,
 // so the placement is saved and the log ended. The handler only writes a
 // byte; the event loop does the rest.
@@ -118,6 +151,11 @@
   winmsg::MessageWindow messages;
   winmsg::MessageWindow::ListenResult listening = messages.ListenForClass(kMainWindowClass);
   if (listening == winmsg::MessageWindow::ListenResult::kAlreadyRunning) {
+    // Whoever waits for a picture must not take the other window for it.
+    if (EndsWithPicture()) {
+      std::fprintf(stderr, "quillet: Quillet! is already running; no picture was written.\n");
+      return 1;
+    }
     // The launcher's token goes along, so the desktop lets the window up.
     if (const auto token = LaunchToken()) HandOverActivationToken(kMainWindowClass, *token);
     if (RaiseRunningProgram()) return 0;
@@ -213,14 +251,23 @@
         UI().ShowMessage(r);
       });
     }
+    // True while a start that is to end with a picture has not written it.
+    bool picture_owed = false;
     // For runs without a screen of one's own (the run script under
     // xvfb-run, the README's picture): a picture of the window, shortly
-    // after the start page is up.
+    // after the start page is up (QUILLET_SCREENSHOT_DELAY: after that
+    // many milliseconds). With QUILLET_SCREENSHOT_QUIT set the program
+    // ends after it, with exit code 0 only when the picture was written.
     if (const char* picture = std::getenv("QUILLET_SCREENSHOT"); picture && *picture) {
       const std::string file = picture;
-      QTimer::singleShot(2000, &window, [&window, file] {
-        if (!window.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG"))
-          DebugError("Cannot write the window's picture to %s", file.c_str());
+      const bool ends = EndsWithPicture();
+      picture_owed = ends;
+      QTimer::singleShot(PictureDelayMs(), &window, [&window, &picture_owed, file, ends] {
+        const bool written = window.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG");
+        if (!written) DebugError("Cannot write the window's picture to %s", file.c_str());
+        if (!ends) return;
+        picture_owed = !written;
+        QCoreApplication::exit(0);
       });
     }
     // For the start-up benchmark: QUILLET_QUIT_WHEN_SHOWN=1 says "shown" on
@@ -254,6 +301,8 @@
       });
     }
     code = app.exec();
+    // The picture failed, or the program was closed or stopped before it.
+    if (picture_owed) code = 1;
     ui.SetOwner(nullptr);
   }
   messages.Close();
